The status entry of a recording says which state it is in and lists its files, but not how far the recording as a whole has got. Someone watching a long upload has to add up the files by hand. Add the overall progress to the entry, as texts: `fileCount`, `filesUploaded`, `bytesUploaded`, `bytesTotal` and `percentComplete`. The percentage should weigh files by their size and reach 100 only when every file is uploaded. When the size of a file cannot be read, leave out `bytesTotal`, and leave out `percentComplete` too unless every file is uploaded. Existing keys stay as they are.

`RecordingUploader::status` builds a map with the recording's identifiers, its state, an `error` text in the failed state, and a `files` list that holds one status per file uploader. Nothing in the map speaks for the recording as a whole. While an upload runs, the state reads `uploading` from the first byte to the last, so it tells a reader nothing about how much is left.

The raw material for an answer is already at hand. Every `FileUploader` offers `bytesWritten()`, its `state()` and its `file()`, and `status` already loops over `fileUploaders_`. What is missing is a sum over the files and a place in the entry for it. This class is the right place for the sum, because it is the one that decides when a recording counts as uploaded.

The tempting shortcut is to average the files' own `percentComplete()` values. That gives a small event file the same weight as a large stream file. With a 1000-byte file done and a 3000-byte file half sent, the average is 75 percent, although only 2500 of 4000 bytes are on their way or there. I want the percentage weighted by size, so I sum bytes and divide once.

For the weights I need each file's size. `std::filesystem::file_size` with an `std::error_code` gives the size without throwing, and it takes the path string as it stands. The alternative is to derive a size from the parts of a file, but a file sent whole probably has no parts, so that would not cover every file. The price is one file-system lookup per file for each status request, which is small next to building the files' own status maps.

The bytes a file uploader reports need some care. I cannot assume from here that the count of an uploaded file equals its size, for instance after a restart, and a transfer that was started again might count some bytes twice. So a file in the uploaded state counts with its full size, and any other file counts with the smaller of `bytesWritten()` and its size. With that rule the sum cannot exceed the total when all sizes are known.

Take the two files above, with the 1000-byte file uploaded and 1500 bytes of the 3000-byte file written. Today the entry has the identifiers, the state and the two file statuses, and no overall figure. With the change it also says `fileCount` "2", `filesUploaded` "1", `bytesUploaded` "2500", `bytesTotal` "4000" and `percentComplete` "62", because 250000 divided by 4000 is 62.5 and the integer division drops the fraction.

Now let the second file have all 3000 bytes written while the server has not yet confirmed it. The bytes then give 4000 of 4000, but the file's state is not `uploaded`, and the upload can still fail. Showing 100 there would contradict `filesUploaded` "1" of "2". I therefore cap the figure at 99 as long as any file is unfinished, and give 100 exactly when the number of uploaded files equals the number of files.

That equality is the condition the state machine itself uses. `fileUploaderDidFinish` returns while any file is in a state other than `uploaded`, and `uploadFiles` collects the same files as pending. Both spell out the comparison in full. A third copy for the count could drift away from them, so I put the comparison into one small helper, `isUploaded`, and use it in all three places. The two existing loops keep their meaning, since each now negates a helper that tests for equality with the same state.

A file can also be missing from disk, or its size can be unreadable. A total without that file would be too small, and the percentage would look better than it is. In that case the total is unknown, so `bytesTotal` is absent rather than wrong, and `bytesUploaded` takes whatever the file's uploader reports. If every file is uploaded, `percentComplete` is still "100", because that answer does not depend on sizes. Otherwise it is absent as well.

Two more boundaries follow from the arithmetic. If all files are empty and not yet uploaded, the total is zero, and the percentage is 0 instead of a division by zero. If the recording has no file uploaders at all, zero of zero files are uploaded and the percentage is 100. This matches `uploadFiles`, where an empty pending list already leads straight to the uploaded outcome.

As for the form, the values in this map go in as texts through `q`, and the file statuses keep every leaf a text too. The new values are numbers, so a helper next to `q` writes them as decimal texts. I keep the keys flat beside the existing ones instead of nesting them in a map of their own, since a reader picks the other values straight from the entry as well. The optional keys follow the rule of `error`: the reader tests whether the key is there. The comment at the top of `status` has to say so.

The summing belongs in free functions in the unnamed namespace. They need only the public interface of `FileUploader`, so the class declaration can stay as it is. A small struct, `RecordingProgress`, holds the sums, and its `percent()` keeps the rules about 99 and 100 in one place. `status` then only turns the result into text.

For callers this is purely additive: the existing keys and their values stay, and the saved form is not touched. A check that compares a whole status entry for equality, rather than looking up keys, would notice the five extra ones, so that still has to be checked among the readers of the status. The byte counts move while a transfer runs, so the sum and the figures inside `files` may differ slightly within one entry. That is acceptable for a progress display.

A test should pin down the mixed case with one uploaded and one partly sent file, including the rounding down to "62". It should also cover a file whose bytes are all written but which is not yet uploaded, where "99" is expected, and a recording with every file uploaded, where "100" is expected. Finally, removing a file from disk should make `bytesTotal` disappear while `fileCount` and `filesUploaded` remain, with `percentComplete` present only if every file is uploaded.

@@ -5,9 +5,16 @@
  * stores the new state and passes it on to the files. The recording is uploaded when all its file
  * uploaders are, and failed on the first error. An upload context must be set before events have
  * any effect. encode and decode carry the state, the recording and the file uploaders, while the
- * token goes through the TokenStore.
+ * token goes through the TokenStore. status describes the recording for a reader outside: its
+ * state, its files and how far all of them together have got.
  */
 #include "brivarod/RecordingUploader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -54,6 +61,66 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The status holds texts only, so its numbers are written out in decimal.
+QString numberText(std::uint64_t number) { return QString::number(static_cast<qulonglong>(number)); }
+
+// The one test for a file that is done. The state machine and the status both go by it, so the
+// status cannot call a recording complete while the machine still waits for a file.
+bool isUploaded(const FileUploader& fileUploader) {
+    return fileUploader.state().kind == FileUploader::State::Kind::uploaded;
+}
+
+// How far a recording has got, summed over its file uploaders.
+struct RecordingProgress {
+    std::size_t fileCount = 0;
+    std::size_t filesUploaded = 0;
+    std::uint64_t bytesUploaded = 0;
+    // None when the size of at least one file is unknown: a sum without that file would make the
+    // recording look further along than it is.
+    std::optional<std::uint64_t> bytesTotal = std::uint64_t{0};
+
+    // Whole percent, rounded down. 100 is kept for the moment when every file is uploaded: a file
+    // whose bytes are all sent still waits for the server's answer and can fail. None when files
+    // are outstanding and the total is unknown.
+    std::optional<std::uint64_t> percent() const {
+        if (filesUploaded == fileCount) return std::uint64_t{100};
+        if (!bytesTotal) return std::nullopt;
+        // Only empty files, and not all of them uploaded.
+        if (*bytesTotal == 0) return std::uint64_t{0};
+        return std::min<std::uint64_t>(bytesUploaded * 100 / *bytesTotal, 99);
+    }
+};
+
+// None when the file is gone or its size cannot be read.
+std::optional<std::uint64_t> sizeOnDisk(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+RecordingProgress progressOf(const std::vector<std::shared_ptr<FileUploader>>& fileUploaders) {
+    RecordingProgress progress;
+    progress.fileCount = fileUploaders.size();
+    for (const auto& fileUploader : fileUploaders) {
+        const bool uploaded = isUploaded(*fileUploader);
+        if (uploaded) ++progress.filesUploaded;
+
+        const std::uint64_t written = fileUploader->bytesWritten();
+        const auto size = sizeOnDisk(fileUploader->file()->path);
+        if (!size) {
+            progress.bytesUploaded += written;
+            progress.bytesTotal.reset();
+            continue;
+        }
+        // An uploaded file counts in full whatever its uploader still remembers of the transfer.
+        // Any other file counts with what it has sent, but never with more than its size.
+        progress.bytesUploaded += uploaded ? *size : std::min(written, *size);
+        if (progress.bytesTotal) *progress.bytesTotal += *size;
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -128,7 +195,7 @@
         return;
     }
     for (const auto& fileUploader : fileUploaders_)
-        if (fileUploader->state().kind != FileUploader::State::Kind::uploaded) return;
+        if (!isUploaded(*fileUploader)) return;
     sendEvent(eventOf(EventKind::uploadedFiles));
 }
 
@@ -310,7 +377,7 @@
     log.log(LogType::Default, "Uploading recording: %s", recording_->path.c_str());
     std::vector<std::shared_ptr<FileUploader>> pending;
     for (const auto& fileUploader : fileUploaders_)
-        if (fileUploader->state().kind != FileUploader::State::Kind::uploaded) pending.push_back(fileUploader);
+        if (!isUploaded(*fileUploader)) pending.push_back(fileUploader);
     // A recording without files also ends here. The event is posted, not handled in place, as this
     // still runs inside the transition to uploading, the one state in which handleEvent accepts
     // it.
@@ -342,7 +409,9 @@
 
 QVariantMap RecordingUploader::status() const {
     // The state is written by its bare name and the error key exists only in failed, so a reader
-    // should test for that key.
+    // should test for that key. The same goes for two of the progress keys: bytesTotal is left out
+    // when the size of a file cannot be read, and percentComplete is then there only if every file
+    // is uploaded.
     QVariantMap entry;
     entry.insert("guid", q(recording_->guid));
     entry.insert("sessionId", q(recording_->sessionId));
@@ -352,6 +421,14 @@
     QVariantList files;
     for (const auto& fileUploader : fileUploaders_) files.append(fileUploader->status());
     entry.insert("files", files);
+
+    // The files counted here are those of the list above, one for each file uploader.
+    const RecordingProgress progress = progressOf(fileUploaders_);
+    entry.insert("fileCount", numberText(progress.fileCount));
+    entry.insert("filesUploaded", numberText(progress.filesUploaded));
+    entry.insert("bytesUploaded", numberText(progress.bytesUploaded));
+    if (progress.bytesTotal) entry.insert("bytesTotal", numberText(*progress.bytesTotal));
+    if (const auto percent = progress.percent()) entry.insert("percentComplete", numberText(*percent));
     return entry;
 }
 
